When a change ends in several words that stayed the same but have different delimiters after them, as when tabs are expanded to blanks, LineDiff::find keeps just the last of those words out of the change. The words before it are marked as replaced, although their letters are identical in the input and the output. Such words at the end of a longer change should all stay unmarked, so that the differing text before them and the delimiters between and after them are reported as separate changes, in output order. Otherwise readers see untouched words highlighted.

LineDiff::find handles one awkward shape specially: a longer change that ends in a word that stayed, followed by different delimiters. It takes lastTwoRuns of both ranges, checks with sameRun that the word is identical, and reports the text before the word and the delimiters after it as two changes. The comment gives the reason: "bald cat\t" against "hair disadvantaged cat" and eight blanks is two changes around "cat".

The cause of the problem is that this happens once per region. Whatever precedes the last word becomes inHead and outHead, goes through trimSameRuns and is handed to add as a single change. If that head itself ends in a stayed word with changed delimiters, nothing looks at it again. A line with two or more tabs in a row of words has this shape, because a word and its delimiters are compared as one token and "cat\t" therefore does not match "cat" with blanks after it.

Take the input "bald cat\tdog\tran" and the output "hair cat  dog  ran", with two blanks for each tab. The region should cover everything before "ran". Today "dog" is split off, and the head "bald cat\t" against "hair cat  " is reported whole: output offset 0, length 10, for input offset 0, length 9. The second change is the two blanks at output offset 13 for the tab at input offset 12. So "cat" is marked as replaced although it is the same word on both sides.

With the split repeated, "dog" is dropped from the end first and "cat" after it, which leaves "bald " against "hair ". Trimming the shared blank gives output 0, length 4, for input 0, length 4. Then come the blanks at output 8, length 2, for the tab at input 8, and the blanks at output 13, length 2, for the tab at input 12. That is three changes, with "cat" and "dog" both outside them. This still honours the class's promise that every byte outside the changes is the same in both texts.

The words are found from the end, but find must append changes in output order. I could collect the pieces in a vector and reverse it, but the class keeps its vectors from line to line precisely so that a line costs no allocation of its own. Instead I shrink copies of the two ranges until no stayed word is left to drop, and remember where they end. After reporting the head I walk forward from there. Both sides have had the same number of words dropped, each word followed by exactly one run of delimiters, so the two positions advance in step and reach their ends together.

Comparing words without their delimiters in the diff itself would also separate these words, but it would change how every line is matched. The existing split already recognises the right shape, so repeating it is the smaller and safer step. The present condition that something must remain before the word on both sides stays as it is for each word dropped. With "bald cat\tdog\t" against "cat  dog  ", "dog" is dropped but "cat" is not, because the output has nothing before it. The lost "bald" therefore remains shown on "cat".

Two details need care. The last delimiters may stop short of their run's end, because the range has already been trimmed, so the forward walk has to be capped at in.end and out.end. Also, when no word is dropped, the ranges should go straight to add as they do now, without a second trimming. Delimiters that happen to be equal on both sides are skipped, since a change between identical bytes would say nothing.

A region with one stayed word at its end gives the same two changes as before, so the case in the comment is unaffected. A test should pin down the example above with all three spans and their order. A second one should use "cat\tdog\tcow\tran" with each tab expanded to two blanks: it should give three delimiter changes and leave "dog" unmarked. The "bald" deletion is worth a case too, so that the stopping condition is fixed.

@@ -294,6 +294,23 @@
         return {range.end, range.end};
     }
     return {std::max(runStart(text, delimiters), range.begin), range.end};
+}
+
+// Takes a word that stayed, with the delimiters after it, off the end of both ranges.
+// False, with the ranges as they were, when they do not end in the same word or when
+// either has nothing before it.
+bool dropStayedWord(std::string_view input, Bytes& in, std::string_view output, Bytes& out) {
+    const Bytes inTail = lastTwoRuns(input, in);
+    const Bytes outTail = lastTwoRuns(output, out);
+    if (inTail.empty() || outTail.empty()) return false;
+    if (inTail.begin == in.begin || outTail.begin == out.begin) return false;
+    if (!sameRun(input, inTail.begin, runEnd(input, inTail.begin), output, outTail.begin,
+                 runEnd(output, outTail.begin))) {
+        return false;
+    }
+    in.end = inTail.begin;
+    out.end = outTail.begin;
+    return true;
 }
 
 // The part of both texts that the diff needs to see: the same bytes at either end are
@@ -381,23 +398,30 @@
         Bytes in = bytesOf(input_, input, r.inputBegin, r.inputEnd);
         Bytes out = bytesOf(output_, output, r.outputBegin, r.outputEnd);
         trimSameRuns(input, in, output, out);
-        // A word that stayed, with other delimiters after it (a tab expanded), at the end
+        // Words that stayed, with other delimiters after them (tabs expanded), at the end
         // of a longer change: "bald cat\t" against "hair disadvantaged cat" and eight
-        // blanks is two changes around "cat".
-        const Bytes inTail = lastTwoRuns(input, in);
-        const Bytes outTail = lastTwoRuns(output, out);
-        if (!inTail.empty() && !outTail.empty() && inTail.begin > in.begin &&
-            outTail.begin > out.begin) {
-            const std::size_t inWord = runEnd(input, inTail.begin);
-            const std::size_t outWord = runEnd(output, outTail.begin);
-            if (sameRun(input, inTail.begin, inWord, output, outTail.begin, outWord)) {
-                Bytes inHead{in.begin, inTail.begin};
-                Bytes outHead{out.begin, outTail.begin};
-                trimSameRuns(input, inHead, output, outHead);
-                add(inHead, outHead);
-                add({inWord, in.end}, {outWord, out.end});
-                continue;
+        // blanks is two changes around "cat", and each further such word adds one more.
+        Bytes inHead = in;
+        Bytes outHead = out;
+        while (dropStayedWord(input, inHead, output, outHead)) {
+        }
+        if (inHead.end != in.end) {
+            std::size_t inWord = inHead.end;
+            std::size_t outWord = outHead.end;
+            trimSameRuns(input, inHead, output, outHead);
+            add(inHead, outHead);
+            // Both sides hold the same words from here on, so they reach their ends together.
+            while (inWord < in.end) {
+                const std::size_t inGap = runEnd(input, inWord);
+                const std::size_t outGap = runEnd(output, outWord);
+                // The last delimiters may have been trimmed to less than their run.
+                inWord = std::min(runEnd(input, inGap), in.end);
+                outWord = std::min(runEnd(output, outGap), out.end);
+                if (!sameRun(input, inGap, inWord, output, outGap, outWord)) {
+                    add({inGap, inWord}, {outGap, outWord});
+                }
             }
+            continue;
         }
         add(in, out);
     }
